The list tests mostly compare the values met on a walk from head to tail. The list is doubly linked, though, and `prev` is compared directly just once, on an emptied list. A removal that leaves a stale `prev` therefore passes the check right after it and shows up later, as a confusing failure somewhere else.

Please make the list tests confirm after each stage that `prev` agrees with `next` all the way to the tail sentinel. Also cover removing four nodes in every possible order, and a removed node joining a non-empty list again or moving to another list.

The list test works by building a list, changing it, and comparing `Walk(list)` with a `std::vector<int>` of expected values. That vector holds only values, so it describes which nodes a walk meets and in what order. It says nothing about `prev`. The one direct look at a back link is `EXPECT_EQ(list.tail.prev, &list.head)`, which runs once the list has been emptied. While the list holds nodes, no check compares a `prev` with anything.

This matters because `ListRemove` receives only the node. It has no list argument, so it must reach the node's neighbours through the node's own `next` and `prev`. A stale `prev` is therefore invisible at first and does its harm at the next removal or addition. `ListAdd` probably depends on `tail.prev` in the same way, since new nodes appear at the end of the walk.

A concrete fault shows the delay. Suppose `ListRemove` joins the previous node to the next one but forgets to set the next node's `prev`. The test removes 11 and 13 during its walk, and the forward order is then correctly 10, 12, so the present comparison passes. Yet `nodes[2].prev` still points at `nodes[1]`, which is no longer in the list.

Following the same fault further, removing `nodes[0]` makes `head.next` point at `nodes[2]`. Removing `nodes[2]` then writes through its stale `prev` into `nodes[1]`, so `head.next` is left alone. The later emptiness check fails because the walk still meets 12. The test does catch the fault, but three removals after the state went wrong, and the message says only that a list is not empty. I want the failure at the first bad state, with the position of the bad link.

I will put the whole condition into one helper, `Holds`, which takes the list and the expected values and returns a `testing::AssertionResult`. It compares the values from `Walk` first, then goes from the head sentinel along `next` and requires `n->next->prev == n` at each step, and finally requires that the last node reached is `&list.tail`. With the fault above, the check for 10, 12 fails at once with "wrong prev 2 steps from the head", because the node holding 12 is two steps from the head sentinel.

The obvious alternative is a second walk that starts at `tail.prev`, follows `prev` back to the head and compares the reversed values. I decide against it because it trusts the very pointers under test. A wrong `prev` could lead it into a removed node, through a null pointer, or round a cycle without end, and the test would then crash or hang instead of reporting. Stepping along `next` reads each `prev` but never follows it. If every step matches and the steps end at the tail, the backward order is necessarily the reverse of the forward one, so nothing is lost.

Returning an `AssertionResult` rather than placing `EXPECT_` macros inside the helper keeps each failure at the line that made the claim. A caller can also stream extra context onto it, which helps in a loop. The values are printed with `testing::PrintToString`, so a wrong order still shows both vectors as a plain comparison does. The existing comparisons become `Holds` calls with the same expected values, which makes them stricter. I also put a check between the removals of `nodes[0]` and `nodes[2]`, where only 12 should remain, and I keep the direct `tail.prev` comparison.

The next gap is the choice of sequences. The present test takes its nodes out in a single order: 11, 13, 10, 12. Whether a node has a sentinel or another node on each side depends on what went before it, so one order exercises only one of the combinations for each node. Four nodes have just 24 removal orders, and `std::next_permutation` visits them all from a sorted start, which needs `<algorithm>`. Checking after each removal gives 96 states, still a trivial amount of work.

For that test the expected vector starts as 0, 1, 2, 3 and loses the removed value each time, so it follows the definition of removal directly and needs no written table. For the order 1, 0, 3, 2 the states should be 0, 2, 3, then 2, 3, then 2, then empty. A `SCOPED_TRACE` with the order, together with the value just removed, identifies a failing sequence. Each order gets a fresh list and fresh nodes, so one order cannot affect another.

Reuse of a node is also tested narrowly. At present `nodes[3]` is added again only after the list has been emptied, so its old neighbours are gone. I will take the first of three nodes and add it to the same list with value 20, which should give 11, 12, 20. Then I take the node holding 12, which now sits between the other two, into a second, empty list with value 30. The first list should hold 11, 20 and the second 30. Both lists are checked after each move, so a leftover link between them would show.

I avoid claims that the declarations do not support. The list header describes the tail as the node whose `next` is null but says nothing about the head's `prev`, so `Holds` never looks at it. Nor do the new tests expect anything of a removed node's own pointers. The comment at the top also needs to mention the back links, the removal orders and the repeated additions, since it summarises what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks three helpers against tables of worked cases: clipping a rectangle to an area, converting
  * double and float to int under two rounding modes, and the list walked from its head sentinel to
- * its tail sentinel, with nodes removed during a walk.
+ * its tail sentinel, its prev links matched at each step, with nodes removed during a walk, removed
+ * in every order and added again.
  */
 #include "platform/util.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <vector>
@@ -77,27 +79,83 @@
   return values;
 }
 
+// Passes when the list holds exactly `expected`, in order, and each next is matched by a prev: from
+// the head sentinel to the tail, the node after n points back to n.
+testing::AssertionResult Holds(List& list, const std::vector<int>& expected) {
+  const std::vector<int> values = Walk(list);
+  if (values != expected) {
+    return testing::AssertionFailure() << "walk gives " << testing::PrintToString(values)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  // Steps by next alone, so a wrong prev is reported and never followed.
+  ListNode* n = &list.head;
+  for (int i = 0; n->next != nullptr; n = n->next, ++i) {
+    if (n->next->prev != n) {
+      return testing::AssertionFailure() << "wrong prev " << i + 1 << " steps from the head";
+    }
+  }
+  if (n != &list.tail) return testing::AssertionFailure() << "the walk misses the tail";
+  return testing::AssertionSuccess();
+}
+
 TEST(List, WalkSeesAdditionsInOrderAndSkipsRemovedNodes) {
   List list;
   ListInit(&list);
-  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(Holds(list, {}));
   ListNode nodes[4];
   int payload = 0;
   for (int i = 0; i < 4; ++i) ListAdd(&list, &nodes[i], 10 + i, &payload);
-  EXPECT_EQ(Walk(list), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_TRUE(Holds(list, {10, 11, 12, 13}));
   EXPECT_EQ(nodes[2].data, &payload);
   // Removing while walking, stepping on from the removed node.
   for (ListNode* n = list.head.next; n->next != nullptr; n = n->next) {
     if (n->value % 2 == 1) ListRemove(n);
   }
-  EXPECT_EQ(Walk(list), (std::vector<int>{10, 12}));
+  EXPECT_TRUE(Holds(list, {10, 12}));
   ListRemove(&nodes[0]);
+  EXPECT_TRUE(Holds(list, {12}));
   ListRemove(&nodes[2]);
-  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(Holds(list, {}));
   // An emptied list links the tail straight back to the head, and a removed node can be added
   // again with a new value and data.
   EXPECT_EQ(list.tail.prev, &list.head);
   ListAdd(&list, &nodes[3], 99, nullptr);
-  EXPECT_EQ(Walk(list), (std::vector<int>{99}));
+  EXPECT_TRUE(Holds(list, {99}));
+}
+
+TEST(List, LinksMatchAfterRemovalInAnyOrder) {
+  std::vector<int> order{0, 1, 2, 3};
+  // All 24 orders, so that nodes leave with every mix of sentinels and nodes beside them.
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    List list;
+    ListInit(&list);
+    ListNode nodes[4];
+    for (int i = 0; i < 4; ++i) ListAdd(&list, &nodes[i], i, nullptr);
+    std::vector<int> remaining{0, 1, 2, 3};
+    for (int i : order) {
+      ListRemove(&nodes[i]);
+      remaining.erase(std::find(remaining.begin(), remaining.end(), i));
+      EXPECT_TRUE(Holds(list, remaining)) << "after removing " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(List, RemovedNodeJoinsTheEndOfEitherList) {
+  List first, second;
+  ListInit(&first);
+  ListInit(&second);
+  ListNode nodes[3];
+  for (int i = 0; i < 3; ++i) ListAdd(&first, &nodes[i], 10 + i, nullptr);
+  // From the front of a list to the end of the same list.
+  ListRemove(&nodes[0]);
+  ListAdd(&first, &nodes[0], 20, nullptr);
+  EXPECT_TRUE(Holds(first, {11, 12, 20}));
+  EXPECT_TRUE(Holds(second, {}));
+  // From the middle of one list into another.
+  ListRemove(&nodes[2]);
+  ListAdd(&second, &nodes[2], 30, nullptr);
+  EXPECT_TRUE(Holds(first, {11, 20}));
+  EXPECT_TRUE(Holds(second, {30}));
 }
 }  // namespace
